The hand tool's tests follow a single drag with a single button in a view that never scrolls. They do not show what happens when a second drag follows the first, when a second button joins a drag and one of the two is released, or when another tool is chosen in mid-drag. They also leave out a view scrolled after the press, and a host that pans by the reported steps, which is what the tool is for. Please cover these situations, with panning checked at actual size and zoomed in, so that a regression there fails a test.

The cases here compare the HandTool emissions of a drag with a list of expected steps, each a pair of scene points. That format is good, and I want to keep it. What is thin is the set of situations. The opening comment names rounding, zoom, a zoom change in mid-drag and rotation, and the declared slots match it: hovering, a click, every move as a step, rounded ends, the current transform, a rotated view and the cursor after a change of tool.

All of those concern one drag and the arithmetic of its two ends. The tool also has state that outlives a single event: lastPos, the fact that a button is held, and the selected toolMode. Mistakes in such state tend to show only when a second press, a second button or another tool comes into play. So I want cases where one interaction follows or interrupts another.

The other gap is the purpose of the signal. The header tells a host to pan by moving the view or the picture by the difference of the two points. That changes the mapping between one step and the next, from within a slot. The present case for a changing transform scales the view once between press and move, and expects a step from (5, 5) to (10, 15). It does not act on the step it receives.

The simplest sequence is two drags with a hover between them. The first goes from (10, 10) to (20, 10), the pointer then hovers at (60, 60), and the second press is at (40, 30) with a move to (45, 32). The second step must run from (40, 30) to (45, 32). If the press failed to take the new position, the step would start at (20, 10), and if the hover leaked in, it would start at (60, 60). I also check that the second press brings the closed hand back.

For two buttons, the header states that releasing one of them ends the drag for every tool, as if both were up. This may surprise a reader, which is a good reason to pin it. I press left at (10, 10), move to (20, 10), press right at (22, 12) and move to (30, 20). The second press is an ordinary press, so the second step starts at (22, 12) rather than at (20, 10).

Then one button goes up, the cursor must be the open hand, and a move to (50, 50) must add nothing although the other button is still held. I run this once with the first button released and once with the second, because an implementation that remembered which button began the drag would treat the two differently. The final check on lastPos expects (30, 20), so the move to (50, 50) has to count as hovering in that respect too.

Changing the tool in mid-drag needs its own case. The existing one changes the tool only after a finished drag and looks at the cursor. The new one presses at (10, 10), moves to (20, 10), selects ModeNone and moves to (30, 10), which must give no step. After the release it selects the hand again and moves to (40, 10). Only the first step may be recorded, so a release that reaches another tool still has to end the drag.

I choose ModeNone there because it is an ordinary view and adds no items to the scene, unlike the pen or the markers. I leave the cursor out of that case. The header says that choosing another tool does not take the hand's cursor off, but it does not spell out what a release under the other tool leaves behind, and I do not want to turn an inference into a requirement.

For scrolling I need a scene larger than the viewport, since the stage's default scene of 200 by 150 fits inside its view of 400 by 300 and leaves the scroll bars no range. A scene of 1000 by 800 gives room. After a press at (10, 10) I set the horizontal bar to 100 and the vertical bar to 50, then move to (20, 30). The expected step is from (110, 60) to (120, 80), both ends carrying the offset. Mapping the start at press time would give a start of (10, 10) if the view began unscrolled.

The panning case connects a slot that translates the view's scene rectangle by from minus to. At actual size, a press at (10, 10) and a move to (16, 8) report a step from (10, 10) to (16, 8). The rectangle then starts at (-6, 2), so viewport position (16, 8) shows scene position (10, 10) again. The next move to (30, 40) therefore reports a step from (10, 10) to (24, 42), and afterwards (30, 40) shows (10, 10).

At zoom 2 the same pointer positions start from scene point (5, 5). The first step ends at (8, 4), the rectangle moves to (-3, 1), and the second step runs from (5, 5) to (12, 21). The scene point under the pointer is compared after every move, which is what a user of the hand would notice. A view that kept its last position in scene units would start the second step at (8, 4), and the picture would slip away from the pointer.

I pan with setSceneRect() rather than with the scroll bars. It works at both zooms with the default scene, because the picture at zoom 2 is exactly as large as the viewport and the stage aligns it to the top left. Scroll bars would need a larger scene and a starting position away from their limits, and they have a case of their own anyway. All pointer coordinates are even, so no rounding enters at zoom 2. Rounding already has its own rows, and mixing it in would make a failure harder to read.

I considered adding these situations as rows to the existing data-driven cases. Their columns describe one press and one move, so a second button, a tool change or a connected slot would need flags that most rows ignore. Separate functions keep each sequence readable from top to bottom. Only the released button and the zoom vary within a sequence, so those two cases get data functions in the same form as the present ones.

Besides the new functions, the class needs their slot declarations, and the scroll bar calls need the QScrollBar header. The opening comment would no longer describe the whole range of cases, so its last sentence has to name scrolling, panning and the interplay of presses, buttons and tools. The existing checks stay as they are. The new expectations rest on the header's description of the tool and on how the view maps viewport positions to the scene.

@@ -2,9 +2,11 @@
  * Tests the hand tool of TarnGraphicsView, which reports each move in mid-drag as a HandTool step
  * from the previous point to the new one, both in whole scene units. A press sets the closed-hand
  * cursor and lastPos. A release sets the open-hand cursor. Hovering reports nothing. The steps
- * helper turns spy rows into point pairs, so whole drags compare at once. The data rows trace
- * rounding, zoom, a zoom change in mid-drag and rotation through the viewport-to-scene mapping.
+ * helper turns spy rows into point pairs, so whole drags compare at once. The cases trace rounding,
+ * zoom, rotation, scrolling and a panning host through the viewport-to-scene mapping, and show
+ * where a drag starts and ends when further presses, buttons or tools come into it.
  */
+#include <QScrollBar>
 #include <QSignalSpy>
 
 #include "tests/canvas/toolstage.h"
@@ -37,11 +39,18 @@
     void aClickReportsNothing();
     void everyMoveIsAStep_data() { everyButton(); }
     void everyMoveIsAStep();
+    void everyDragStartsAtItsPress();
+    void anyReleaseEndsTheDrag_data();
+    void anyReleaseEndsTheDrag();
     void endsAreRounded_data();
     void endsAreRounded();
     void bothEndsUseTheCurrentTransform();
+    void scrolledView();
     void rotatedView();
+    void aPanningHostKeepsItsGrip_data();
+    void aPanningHostKeepsItsGrip();
     void anotherToolLeavesTheCursor();
+    void anotherToolStopsTheSteps();
 };
 
 void HandToolTest::choosingItChangesNoCursor()
@@ -93,6 +102,46 @@
     QCOMPARE(steps(spy), expected);
     // lastPos ends at the last dragged point, not at the later hover.
     QCOMPARE(stage.view.lastPos, QPoint(-4, 400));
+}
+
+void HandToolTest::everyDragStartsAtItsPress()
+{
+    ToolStage stage(hand);
+    QSignalSpy spy(&stage.view, &TarnGraphicsView::HandTool);
+    stage.drag({{10, 10}, {20, 10}});
+    stage.move({60, 60});
+    // The second drag continues neither from the end of the first nor from the hover.
+    stage.press({40, 30});
+    QCOMPARE(stage.view.viewport()->cursor().shape(), Qt::ClosedHandCursor);
+    stage.move({45, 32});
+    const QList<Step> expected {{{10, 10}, {20, 10}}, {{40, 30}, {45, 32}}};
+    QCOMPARE(steps(spy), expected);
+}
+
+void HandToolTest::anyReleaseEndsTheDrag_data()
+{
+    QTest::addColumn<Qt::MouseButton>("released");
+    QTest::newRow("first button up") << Qt::LeftButton;
+    QTest::newRow("second button up") << Qt::RightButton;
+}
+
+void HandToolTest::anyReleaseEndsTheDrag()
+{
+    QFETCH(Qt::MouseButton, released);
+    ToolStage stage(hand);
+    QSignalSpy spy(&stage.view, &TarnGraphicsView::HandTool);
+    stage.press({10, 10}, Qt::LeftButton);
+    stage.move({20, 10});
+    // A second button is a press like the first: the next step starts there.
+    stage.press({22, 12}, Qt::RightButton);
+    stage.move({30, 20});
+    stage.release({30, 20}, released);
+    QCOMPARE(stage.view.viewport()->cursor().shape(), Qt::OpenHandCursor);
+    // The other button is still held, but this move counts as hovering.
+    stage.move({50, 50});
+    const QList<Step> expected {{{10, 10}, {20, 10}}, {{22, 12}, {30, 20}}};
+    QCOMPARE(steps(spy), expected);
+    QCOMPARE(stage.view.lastPos, QPoint(30, 20));
 }
 
 void HandToolTest::endsAreRounded_data()
@@ -144,6 +193,18 @@
     QCOMPARE(steps(spy), QList<Step>({{{5, 5}, {10, 15}}}));
 }
 
+void HandToolTest::scrolledView()
+{
+    ToolStage stage(hand, {0, 0, 1000, 800}); // larger than the view, so that it can scroll
+    QSignalSpy spy(&stage.view, &TarnGraphicsView::HandTool);
+    stage.press({10, 10});
+    stage.view.horizontalScrollBar()->setValue(100);
+    stage.view.verticalScrollBar()->setValue(50);
+    stage.move({20, 30});
+    // Both ends are offset by (100, 50), though the press came before the scrolling.
+    QCOMPARE(steps(spy), QList<Step>({{{110, 60}, {120, 80}}}));
+}
+
 void HandToolTest::rotatedView()
 {
     ToolStage stage(hand);
@@ -152,6 +213,38 @@
     stage.drag({{10, 20}, {30, 25}});
     // Under the rotation, (10, 20) shows scene (20, 140) and (30, 25) shows scene (25, 120).
     QCOMPARE(steps(spy), QList<Step>({{{20, 140}, {25, 120}}}));
+}
+
+void HandToolTest::aPanningHostKeepsItsGrip_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+    QTest::newRow("actual size") << 1.0 << QPoint(10, 10) << QPoint(16, 8) << QPoint(24, 42);
+    QTest::newRow("zoomed in") << 2.0 << QPoint(5, 5) << QPoint(8, 4) << QPoint(12, 21);
+}
+
+void HandToolTest::aPanningHostKeepsItsGrip()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPoint, grip);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    ToolStage stage(hand);
+    stage.zoom(zoom);
+    QSignalSpy spy(&stage.view, &TarnGraphicsView::HandTool);
+    connect(&stage.view, &TarnGraphicsView::HandTool, &stage.view, [&stage](QPoint from, QPoint to) {
+        stage.view.setSceneRect(stage.view.sceneRect().translated(from - to));
+    });
+    stage.press({10, 10});
+    // The scene point under the press stays under the pointer, so each step starts from it.
+    for (const QPoint point : {QPoint(16, 8), QPoint(30, 40)}) {
+        stage.move(point);
+        QCOMPARE(stage.view.mapToScene(point), QPointF(grip));
+    }
+    const QList<Step> expected {{grip, first}, {grip, second}};
+    QCOMPARE(steps(spy), expected);
 }
 
 void HandToolTest::anotherToolLeavesTheCursor()
@@ -164,5 +257,20 @@
     QCOMPARE(stage.view.viewport()->cursor().shape(), Qt::OpenHandCursor);
 }
 
+void HandToolTest::anotherToolStopsTheSteps()
+{
+    ToolStage stage(hand);
+    QSignalSpy spy(&stage.view, &TarnGraphicsView::HandTool);
+    stage.press({10, 10});
+    stage.move({20, 10});
+    stage.view.toolMode = TarnGraphicsView::ModeNone;
+    stage.move({30, 10});
+    stage.release({30, 10});
+    // The release ended the drag under the other tool, so the hand does not resume it.
+    stage.view.toolMode = hand;
+    stage.move({40, 10});
+    QCOMPARE(steps(spy), QList<Step>({{{10, 10}, {20, 10}}}));
+}
+
 CRAYVELL_TEST_MAIN(HandToolTest)
 #include "tst_handtool.moc"
